The weed game's tests describe the same things by hand in several places. "This hole is down and reset" is spelled out differently in the opening, pop, hit and restart tests, each looking at a different part of the hole, and the board test looks only at the stars. Two tests script their own loops to earn points. The hits test chooses its light checks by branching, so hitting Grell at score 0 checks no light. I want each of these described once and applied alike, with every existing check kept, so that a failure says clearly what differs.

The tests drive a whole game on a manual clock, and the Weeds fixture already hides the awkward part of that, namely landing a pop on a chosen hole at a chosen second. What it does not hide is the next level up: playing until a score is reached, and judging whether a hole is back in its resting state. Each test writes those out itself, and the copies have drifted apart.

The resting hole is the clearest case. The test of the opening board checks that up is false and that figure_y() is 20. The pop test checks figure_y(), up, goingdown and hit. The hits test checks up, the stars and figure_y(), while the test of a replaced board checks up, goingdown and figure_y(). The board test checks only the stars. A hole stuck with goingdown set would therefore be noticed in two of these tests and pass unseen in the other three.

I want one description of rest in the fixture, covering up, goingdown, the stars and the figure's height. The field I leave out is hit. Only the pop test looks at it after a sink, and the other tests give no direct evidence of when a struck hole clears it. It is probably cleared together with the rest, but a shared check should not rest on a guess, so the pop test keeps its own QVERIFY on hit.

A plain bool would be the shortest form, but QVERIFY on a bool only reports that the expression is false. The current compound conditions already have that weakness. If the fixture returns a string instead, QCOMPARE prints it. A hole that has not finished sinking then reads as "up, going down, figure at -80" rather than as a failed condition, and a good hole reads as "at rest".

The height needs some care. The present checks mix an exact == 20 with QCOMPARE on doubles, which is a fuzzy comparison. Tween computes its last value as from_ + (to_ - from_) * eased(ease_, p), and for an arbitrary fractional start that sum can differ from 20 in the last bit. An exact comparison in a shared helper could therefore fail in the pop test, where the figure sinks from wherever its bounce was cut off. I use qFuzzyCompare, the same tolerance that the QCOMPARE checks already accept. I also keep the literal 20.0 rather than WeedHole::REST_Y, so that the expectation stays independent of the class under test.

The second duplication is earning points. The hits test keeps a separate second counter t beside its loop index, and pops and presses one hole per second. The test of the tenth point does the same with i % 9 and also verifies that the hole is up before pressing. The restart test does a single round of it. All three follow the same rule: in second i + 1, hole i modulo the hole count pops and is pressed.

One fixture method can carry that rule, taking the hole count from tot_holes(). It returns how many weeds it pulled and stops before pressing if a pop missed its hole. Comparing that return value with the requested number keeps the check that the tenth-point test makes now, including the index at which things went wrong, because a miss on the fourth weed returns 3. The hits and restart tests gain the same check, which they lack today.

For a starting score of 4, the present loop plays seconds 1 to 4 on holes 0 to 3 and leaves t at 5, so the pop on hole 8 comes at second 5. With the shared method the same four rounds run, and the following pop is at score_before + 1, which is again 5. For a starting score of 0 nothing is played and the pop is at second 1, as now. For ten points on nine holes, the last round lands on hole 0 at second 10 in both forms.

The third problem is the branch in the hits test. It compares figure with Weeds::WEED to choose between two sets of light expectations, and then tests score_before > 0 to decide whether a Grell hit is checked at all. The "Grell at 0" row falls through both conditions, so nothing is said about any light. Expected values belong in the data table, where sounds and score_after already are.

With three more columns for the light, its frame and its scale, the four rows read directly. The weed rows expect light 1 and light 5 at frame 2 and scale 1.3. "Grell at 2" expects light 2 at frame 1 and scale 1.0, just as the present branch does with score_before. "Grell at 0" can now expect light 1 to stay at frame 1 and scale 1.0. Those are the values a ScoreLight starts with, and that row's only sound is hit_1, so no point is lost.

Flattening the branch exposes an ordering problem that I have to handle. The comment says "Hit once per pop", but in the rows that check a light the second press comes after an advance of 1100 ms. The hit sink takes 300 ms, so by then the hole has been reset and the press meets an empty hole. Only the "Grell at 0" row presses at once, and there a second hit could not change the score anyway.

Simply moving the advance out of the branch would lose even that immediate press. I therefore put one press straight after the first, while the hole is still up and hit, and keep the later one on the reset hole. For "weed at 4", a missing guard would now show as a score of 6 instead of 5. The guard is probably the hit flag itself, since a sinking hole can still be struck, and the existing comment states the rule. I expect this to hold.

The extra time in the "Grell at 0" row is harmless. The pop one second later takes the fallback draw of 0.0, which picks the first hole, so hole 8 is not disturbed before its final check. The other rows already go through the same 1100 ms and 400 ms steps. The sounds are compared before the extra press, so the additional hit_1 does not reach that comparison.

For the remaining tests the wider description of rest should follow from what is already established. New WeedHole objects start with up and goingdown false, no stars and the figure at its resting height, which covers the opening board, the board test and the replaced board. After a natural sink the pop test already requires the flags and the height, and the hits test requires the stars to be gone after a reset. The replaced board also keeps its own comparison of the frame with WeedHole::GRELL, because the figure is not part of being at rest.

@@ -47,6 +47,34 @@
         run_to(second - 0.02);
         random.values = {pick(i, n)};
         run_to(second);
+    }
+    // Pulls one weed a second from the start of play, hole after hole, and returns how many;
+    // stops before the press when a pop missed its hole.
+    int earn(int points)
+    {
+        const int n = game.tot_holes();
+        for (int i = 0; i < points; ++i) {
+            pop_at(i + 1, i % n, n);
+            if (!game.hole(i % n)->up)
+                return i;
+            game.press(i % n);
+        }
+        return points;
+    }
+    // "at rest" for a hole as a new board or the end of a sink leaves it, else what differs.
+    QString state_of(int i) const
+    {
+        const WeedHole* hole = game.hole(i);
+        QStringList state;
+        if (hole->up)
+            state << "up";
+        if (hole->goingdown)
+            state << "going down";
+        if (hole->stars_visible())
+            state << "stars";
+        if (!qFuzzyCompare(hole->figure_y(), 20.0))
+            state << QString("figure at %1").arg(hole->figure_y());
+        return state.isEmpty() ? QString("at rest") : state.join(", ");
     }
     int plays(const QString& asset) const { return audio.starts_of(asset); }
 
@@ -108,7 +136,7 @@
         QVERIFY(!w.game.game_in_progress());
         w.clock.advance(5000); // nothing pops before play
         for (int i = 0; i < w.game.tot_holes(); ++i)
-            QVERIFY(!w.game.hole(i)->up && w.game.hole(i)->figure_y() == 20);
+            QCOMPARE(w.state_of(i), QString("at rest"));
     }
 
     // Twice the stored places, in creation order; r <= 0.6 is a weed.
@@ -137,7 +165,7 @@
             QCOMPARE(QPoint(hole->x(), hole->y()), places[i]);
             QCOMPARE(hole->bad, figures[i] <= 0.6);
             QCOMPARE(hole->frame(), figures[i] <= 0.6 ? WeedHole::WEED : WeedHole::GRELL);
-            QVERIFY(!hole->stars_visible());
+            QCOMPARE(w.state_of(i), QString("at rest"));
         }
     }
 
@@ -172,8 +200,8 @@
         w.clock.advance(500);
         QVERIFY(qAbs(hole->figure_y() - (from + (20 - from) / 2)) < 6); // constant speed
         w.clock.advance(520);
-        QCOMPARE(hole->figure_y(), 20.0);
-        QVERIFY(!hole->up && !hole->goingdown && !hole->hit);
+        QCOMPARE(w.state_of(3), QString("at rest"));
+        QVERIFY(!hole->hit);
         QCOMPARE(hole->frame(), WeedHole::GRELL);
         QVERIFY(w.game.hole(0)->up); // the pop at 2 s
     }
@@ -203,10 +231,14 @@
         QTest::addColumn<double>("figure");
         QTest::addColumn<int>("score_after");
         QTest::addColumn<QStringList>("sounds");
-        QTest::newRow("weed") << 0 << Weeds::WEED << 1 << QStringList{"hit_1", "right"};
-        QTest::newRow("weed at 4") << 4 << Weeds::WEED << 5 << QStringList{"hit_1", "right"};
-        QTest::newRow("Grell at 2") << 2 << Weeds::GRELL << 1 << QStringList{"hit_1", "wrong"};
-        QTest::newRow("Grell at 0") << 0 << Weeds::GRELL << 0 << QStringList{"hit_1"};
+        // The light of the point won or lost, and how it ends up; at 0 the first stays unlit.
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("weed") << 0 << Weeds::WEED << 1 << QStringList{"hit_1", "right"} << 1 << 2 << 1.3;
+        QTest::newRow("weed at 4") << 4 << Weeds::WEED << 5 << QStringList{"hit_1", "right"} << 5 << 2 << 1.3;
+        QTest::newRow("Grell at 2") << 2 << Weeds::GRELL << 1 << QStringList{"hit_1", "wrong"} << 2 << 1 << 1.0;
+        QTest::newRow("Grell at 0") << 0 << Weeds::GRELL << 0 << QStringList{"hit_1"} << 1 << 1 << 1.0;
     }
     void hits()
     {
@@ -214,16 +246,14 @@
         QFETCH(double, figure);
         QFETCH(int, score_after);
         QFETCH(QStringList, sounds);
+        QFETCH(int, light);
+        QFETCH(int, frame);
+        QFETCH(double, scale);
         Weeds w;
         w.start(3, all(9, Weeds::WEED));
-        // Earn the points first on holes 1..n, one pop a second.
-        int t = 1;
-        for (int i = 0; i < score_before; ++i, ++t) {
-            w.pop_at(t, i, 9);
-            w.game.press(i);
-        }
+        QCOMPARE(w.earn(score_before), score_before);
         QCOMPARE(w.game.total_score(), score_before);
-        w.pop_at(t, 8, 9);
+        w.pop_at(score_before + 1, 8, 9);
         WeedHole* hole = w.game.hole(8);
         hole->set_figure(figure <= 0.6);
         w.audio.started.clear();
@@ -231,21 +261,17 @@
         QCOMPARE(w.game.total_score(), score_after);
         QCOMPARE(w.audio.started, sounds);
         QVERIFY(hole->hit && hole->goingdown && hole->stars_visible());
-        if (figure == Weeds::WEED) {
-            ScoreLight* light = w.game.light(score_after);
-            QCOMPARE(light->frame(), 2);
-            w.clock.advance(1100);
-            QCOMPARE(light->scale(), 1.3);
-        } else if (score_before > 0) {
-            QCOMPARE(w.game.light(score_before)->frame(), 1);
-            w.clock.advance(1100);
-            QCOMPARE(w.game.light(score_before)->scale(), 1.0);
-        }
-        // Hit once per pop; the 0.3 s sink resets the hole.
+        // Hit once per pop: a second press on the struck figure changes nothing.
+        w.game.press(8);
+        QCOMPARE(w.game.total_score(), score_after);
+        QCOMPARE(w.game.light(light)->frame(), frame);
+        w.clock.advance(1100);
+        QCOMPARE(w.game.light(light)->scale(), scale);
+        // The 0.3 s sink has reset the hole by now: a press finds it down.
         w.game.press(8);
         QCOMPARE(w.game.total_score(), score_after);
         w.clock.advance(400);
-        QVERIFY(!hole->up && !hole->stars_visible() && hole->figure_y() == 20);
+        QCOMPARE(w.state_of(8), QString("at rest"));
     }
 
     // A press on a hole that is down, or after the end, plays the hit sound and nothing more.
@@ -313,11 +339,7 @@
     {
         Weeds w;
         w.start(3, all(9, Weeds::WEED));
-        for (int i = 0; i < 10; ++i) {
-            w.pop_at(i + 1, i % 9, 9);
-            QVERIFY2(w.game.hole(i % 9)->up, qPrintable(QString::number(i)));
-            w.game.press(i % 9);
-        }
+        QCOMPARE(w.earn(10), 10);
         QCOMPARE(w.game.total_score(), 10);
         QVERIFY(w.game.game_in_progress() && !w.game.win()->visible());
         w.clock.advance(Wackaweed::TICK_MS);
@@ -330,8 +352,7 @@
     {
         Weeds w;
         w.start(1, all(5, Weeds::WEED));
-        w.pop_at(1, 0, 5);
-        w.game.press(0);
+        QCOMPARE(w.earn(1), 1);
         w.run_to(30.1);
         QVERIFY(w.game.try_again()->visible());
         const int before = w.random.drawn;
@@ -364,9 +385,8 @@
         const int drawn = w.random.drawn;
         w.clock.advance(900); // the old sinks would have ended; the first pop is still to come
         for (int i = 0; i < 5; ++i) {
-            WeedHole* hole = w.game.hole(i);
-            QVERIFY(!hole->up && !hole->goingdown && hole->frame() == WeedHole::GRELL);
-            QCOMPARE(hole->figure_y(), 20.0);
+            QCOMPARE(w.state_of(i), QString("at rest"));
+            QCOMPARE(w.game.hole(i)->frame(), WeedHole::GRELL);
         }
         QCOMPARE(w.random.drawn, drawn);
     }
